Some hits on a vehicle's controls are lost because the vehicle flies with a different layout. An elevator hit costs nothing on an aircraft that pitches with canards, elevons or a V-tail. A rudder hit costs nothing on a V-tail, and an aileron hit on an elevon aircraft weakens only the wing. An engine hit does nothing to a helicopter whose main rotor carries the engine. Such hits should weaken the surfaces or the powered rotor that do the missing part's work, at the usual rates. Vehicles that have the ordinary damageable parts must lose exactly what they lose today.

A hit on a named part reaches the physics through `vehicle_damage_part`, which turns the name into a short list of `ControlCode` values and passes it to `damage_elements`. That function walks the element tree and calls `damage_element` on every element whose `control` is in the list. If no element matches, the walk ends silently, and nobody learns that the hit had no effect on the flight.

The lists assume one conventional layout. An "elevator" hit looks only for `C::elevator`, a "rudder" hit only for `C::rudder`, and the aileron hits look for the wing of their side plus `C::aileronl` or `C::aileronr`. The `ControlCode` enum also has `elevonl`, `elevonr`, `vtaill`, `vtailr` and `canard`, and these branches use none of them. An aircraft that steers with those surfaces therefore keeps their full area however often the matching part is hit.

The engine branch has the same gap, with a second cause behind it. It looks for `C::engine`, while a helicopter's main rotor is probably driven by `C::mrotor`, so the walk does not find it. Even if it did, `damage_element` handles only `ElementKind::wing` and `ElementKind::motor` and would leave an `mrotor` element as it is. Yet `burns_fuel` already counts main rotors among the fuel users, and the physics settings have a `rotor_powered` flag for a main rotor that the engine drives. The rotor's engine data is there, but an engine hit never touches it.

The simplest fix would be to add the extra codes to the existing lists, but that changes ordinary vehicles. An aircraft with both an elevator and canards would start to lose canard area on an elevator hit, and an autogyro with its own motor could have its rotor damaged as well. I want the other elements to count only when the part's own control has nothing to damage. So the first attempt has to report whether it did anything, and a small `damage_control` tries the second list only if it did not.

What counts as doing something needs care. A matching control code is not enough, because an element can carry the code and still be of a kind that `damage_element` ignores. Such a match would hide the gap again. I therefore let `damage_element` return true only when the element is a wing or has an engine, and `damage_elements` returns true when at least one call did. A motor whose power has already reached zero still returns true, so a worn-out motor does not pass later hits on to a rotor.

For the rotor I add a `has_engine` test: a motor always qualifies, and a main rotor qualifies only with `rotor_powered` set. An unpowered rotor has no engine to damage, so an engine hit on it must stay without effect. A powered rotor then gets the same treatment as a motor: 25% of the remembered power, thrust and fuel lost at each damage, and engine speeds multiplied by 0.8. The physics header describes `rpm_max` and `rpm_min` as engine speeds, so scaling them on a rotor fits. How strongly the rotor model reacts to each value still has to be checked in flight.

The motor memory needs no new field. `memory_of` finds or creates an entry by element address, whatever the kind. If a rotor already has an entry from an earlier fuel hit, its `damaged` flag is still false, so the first engine damage records the present power, thrust and fuel before reducing them. The rule that level 1 records them again stays as it is for motors and now covers powered rotors too.

The aileron branches need splitting. Today each passes the wing and the aileron in one list, and the wing alone would make that list succeed, so the elevon would never be tried. I damage the wing first and then let the aileron fall back to the elevon of the same side. No element has two control codes, so on an aircraft with ailerons the two calls reach the same elements as the single walk did, and each of them is damaged once.

For the elevator the second list holds `canard`, both elevons and both V-tail codes. An aircraft that combines several of them loses area on all of them, because they share the work of the missing elevator and the part name does not say which one was struck. A priority order among them would be a guess about layouts that the element data does not settle. For the rudder the second list holds only the two V-tail codes.

Take an aircraft with two elevons of 10 square metres each and no elevator or canard. At present, an elevator hit matches no element and both areas stay at 10. With the fallback the first attempt returns false, the second reaches both elevons, and each drops to 6.5; a second hit brings them to 4.225. If the same aircraft also had an elevator of kind wing, that element would lose its 35% and the elevons would stay at 10, just as now.

Now take a helicopter with a powered main rotor under `C::mrotor`, 200 hp, a `rpm_max` of 6500 and no motor element. An engine hit at level 1 leaves it at 200 hp today. With the change it drops to 150 hp and 5200 rpm, and level 2 takes it to 100 hp, because the loss is always a quarter of the remembered 200. With `rotor_powered` false, the values stay at 200 and 6500.

The signature of `vehicle_damage_part` stays the same, so callers are unaffected, and the existing checks that damage an aileron or an engine on an ordinary aircraft should see the same numbers. New tests should pin down the elevator, rudder and aileron fallbacks, the powered and the unpowered rotor, and above all the negative case: an aircraft with both an elevator and canards loses area only on the elevator. A further check should give an element the elevator code but a kind that takes no damage, and expect the hit to reach the elevons.

@@ -1,8 +1,11 @@
 // What damage does besides the picture: damaged control surfaces lose area,
 // damaged engines power, a hit pilot can no longer fly the player's vehicle,
-// and a holed tank leaks until a fourth hit breaks the vehicle apart.
+// and a holed tank leaks until a fourth hit breaks the vehicle apart. Where a
+// vehicle has nothing to damage under a part's own control, the elements that
+// do its work take the hit: elevons, a V-tail, canards or a powered main rotor.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "app/message_queue.h"
 #include "vehicle/controls_local.h"
@@ -12,9 +15,9 @@
 
 // Share of its area a wing element keeps at each damage.
 constexpr float kWingKept = 0.65f;
-// Share of the remembered power, thrust and fuel a motor loses at each damage.
+// Share of the remembered power, thrust and fuel a motor or powered main rotor loses at each damage.
 constexpr float kMotorLoss = 0.25f;
-// Share of its engine speeds a motor keeps at each damage.
+// Share of its engine speeds a motor or powered main rotor keeps at each damage.
 constexpr float kRpmKept = 0.8f;
 // Share of the fuel at the first fuel hit each of the first three hits drains.
 constexpr float kFuelLoss = 0.25f;
@@ -35,6 +38,11 @@
     return e.kind == ElementKind::motor || e.kind == ElementKind::mrotor || e.kind == ElementKind::trotor;
 }
 
+// A helicopter's engine is part of its main rotor; an unpowered rotor has none.
+bool has_engine(const RigidBody& e) {
+    return e.kind == ElementKind::motor || (e.kind == ElementKind::mrotor && e.rotor_powered);
+}
+
 MotorMemory& memory_of(VehicleObject& v, RigidBody& e) {
     for (MotorMemory& m : v.motor_memories)
         if (m.element == &e) return m;
@@ -44,29 +52,42 @@
     return v.motor_memories.back();
 }
 
-void damage_element(VehicleObject& v, RigidBody& e, int32_t level) {
+// False for an element that damage leaves as it is: neither a wing nor one with an engine.
+bool damage_element(VehicleObject& v, RigidBody& e, int32_t level) {
     if (e.kind == ElementKind::wing) {
         e.wing_sur *= kWingKept;
-    } else if (e.kind == ElementKind::motor) {
-        MotorMemory& m = memory_of(v, e);
-        if (level == 1 || !m.damaged) {
-            m.motor_hp = e.motor_hp;
-            m.max_thrust = e.max_thrust;
-            m.fuel = e.fuel_left;
-            m.damaged = true;
-        }
-        e.motor_hp = std::max(e.motor_hp - kMotorLoss * m.motor_hp, 0.0f);
-        e.max_thrust = std::max(e.max_thrust - kMotorLoss * m.max_thrust, 0.0f);
-        e.fuel_left = std::max(e.fuel_left - kMotorLoss * m.fuel, 0.0f);
-        e.rpm_max *= kRpmKept;
-        e.rpm_min *= kRpmKept;
+        return true;
     }
+    if (!has_engine(e)) return false;
+    MotorMemory& m = memory_of(v, e);
+    if (level == 1 || !m.damaged) {
+        m.motor_hp = e.motor_hp;
+        m.max_thrust = e.max_thrust;
+        m.fuel = e.fuel_left;
+        m.damaged = true;
+    }
+    e.motor_hp = std::max(e.motor_hp - kMotorLoss * m.motor_hp, 0.0f);
+    e.max_thrust = std::max(e.max_thrust - kMotorLoss * m.max_thrust, 0.0f);
+    e.fuel_left = std::max(e.fuel_left - kMotorLoss * m.fuel, 0.0f);
+    e.rpm_max *= kRpmKept;
+    e.rpm_min *= kRpmKept;
+    return true;
 }
 
-void damage_elements(VehicleObject& v, std::initializer_list<ControlCode> codes, int32_t level) {
+// Damages the elements driven by one of the codes; false when there was none to damage.
+bool damage_elements(VehicleObject& v, std::initializer_list<ControlCode> codes, int32_t level) {
+    bool damaged = false;
     each_element(v.root_body, [&](RigidBody& e) {
-        if (std::find(codes.begin(), codes.end(), e.control) != codes.end()) damage_element(v, e, level);
+        if (std::find(codes.begin(), codes.end(), e.control) != codes.end() && damage_element(v, e, level))
+            damaged = true;
     });
+    return damaged;
+}
+
+// Damages the elements of a control or, on a vehicle with none to damage, those that do its work.
+void damage_control(VehicleObject& v, std::initializer_list<ControlCode> own,
+                    std::initializer_list<ControlCode> instead, int32_t level) {
+    if (!damage_elements(v, own, level)) damage_elements(v, instead, level);
 }
 
 bool has(const char* name, const char* word) { return std::strstr(name, word) != nullptr; }
@@ -95,15 +116,18 @@
     } else if (has(name, "flapr") || has(name, "wingr")) {
         damage_elements(v, {C::wingr, C::flap}, level);
     } else if (has(name, "aileronl")) {
-        damage_elements(v, {C::wingl, C::aileronl}, level);
+        // The wing apart: its damage must not hide that there is no aileron.
+        damage_elements(v, {C::wingl}, level);
+        damage_control(v, {C::aileronl}, {C::elevonl}, level);
     } else if (has(name, "aileronr")) {
-        damage_elements(v, {C::wingr, C::aileronr}, level);
+        damage_elements(v, {C::wingr}, level);
+        damage_control(v, {C::aileronr}, {C::elevonr}, level);
     } else if (has(name, "rudder")) {
-        damage_elements(v, {C::rudder}, level);
+        damage_control(v, {C::rudder}, {C::vtaill, C::vtailr}, level);
     } else if (has(name, "elevator")) {
-        damage_elements(v, {C::elevator}, level);
+        damage_control(v, {C::elevator}, {C::canard, C::elevonl, C::elevonr, C::vtaill, C::vtailr}, level);
     } else if (has(name, "prop") || has(name, "motor") || has(name, "engine")) {
-        damage_elements(v, {C::engine}, level);
+        damage_control(v, {C::engine}, {C::mrotor}, level);
     } else if (has(name, "wheel")) {
         damage_elements(v, {C::brake}, level);
     } else if (has(name, "pilot")) {
